In the real-name form, a submission that fails because the network drops or the request times out counts as a failed attempt, so a player on a poor connection can be left with only the quit button without any verdict on their details. Such failures should show the network error message, leave the attempt count unchanged and let the player submit again.

The error handler that `sendCheckID` passes to the request ignores its `int` argument and always calls `showCheckFail`, which adds 1 to `checkIDCount`. That argument separates two different outcomes: it is either the real-name service's own code or `IDRequest::NetErrorCode`, 1001, which stands for a transport error, a time-out or an unreadable answer. With 1001 there is no verdict on the name or card number, yet the player pays for it as if the service had refused them.

I branch on the code in that handler, because it is the last place where the code is still known. `showCheckFail` takes no argument and also serves refusals, so it should keep meaning "one attempt used". Dropping the limit of three would also spare the player on a bad connection, but it would change what happens after real refusals. For 1001 the handler hides the form, shows a tip with the key `net_error`, and reopens the form when the tip is confirmed. The request code already localizes that key for the same failure, so the string probably exists in the table.

Suppose `checkIDCount` is 2 and the next submission times out with code 1001. At present the count becomes 3, the test `checkIDCount < 3` fails, and the player is offered only the quit. With the branch the count stays at 2 and the form comes back. If the service answers with a code such as 5 instead, the count still becomes 3 and the outcome is the same as today.

`_checkingID` has to be cleared before the branch, otherwise the reopened form could not submit. Reopening goes through `ShowIdForm`, so the player types both fields again, as after a refusal. The comment in `showCheckFail` says that any request error counts, so it needs correcting. A test should send 1001 at least three times and check that the count stays at 0 and the form returns each time, then check that three service codes still end the retries.

@@ -397,8 +397,17 @@
             _checkingID = false;
             checkIDs(&info, true);
         },
-        [this](int) {
+        [this](int code) {
             _checkingID = false;
+            // No verdict came back, so the player keeps the attempt and may submit again.
+            if (code == IDRequest::NetErrorCode) {
+                if (idPanel) idPanel->gameObject()->SetActive(false);
+                ShowTip("net_error", [this] {
+                    HideTip();
+                    ShowIdForm();
+                });
+                return;
+            }
             showCheckFail();
         });
     if (!request) _checkingID = false;  // nothing went out, nothing to wait for
@@ -431,8 +440,9 @@
 void StartPage::showCheckFail() {
     checkIDCount += 1;
     if (idPanel) idPanel->gameObject()->SetActive(false);
-    // Failures 1 and 2 bring the form back after the tip; the third offers only the quit. A
-    // request error counts as an attempt just as a refusal does.
+    // Failures 1 and 2 bring the form back after the tip; the third offers only the quit. An error
+    // code from the service counts as an attempt just as a refusal does; a submission that ended
+    // without a readable answer is handled in sendCheckID and does not count.
     if (checkIDCount < 3) {
         ShowTip("IdAuthentic_fail", [this] {
             HideTip();
